When a literal in the code page 932 tests holds the wrong bytes, the failure is hard to read. Byte strings are printed as escaped text, so a trail byte such as 0x74 appears as the letter t, and character values and wide or UTF-8 code units are printed in decimal, while the expectations are written in hexadecimal. Please make a failed comparison of literal contents show both sides as hexadecimal code units, with their counts and the position where they first differ. What passes or fails today must not change, and the wording of these failures should itself be tested.

The tests compare the contents of literals in three forms. The string cases compare two std::string values, the character cases compare two int values, and the wide and UTF-8 cases compare vectors of long or single values cast to long. All of them go through EXPECT_EQ, so GoogleTest's default printers decide what a failure looks like.

Those printers do not suit this data. For a std::string, GoogleTest prints printable characters as themselves and other bytes as \x escapes. A code page 932 character is often a lead byte above 0x7f followed by a trail byte in the ASCII range, so one character is printed half as an escape and half as a letter or an escaped backslash. For int and long the output is decimal, although the expectations in this file are written in hexadecimal.

Take a string that should hold 0x83 0x5c but holds 0x83 0x74. Today the two sides are printed as "\x83t" and "\x83\\". The reader has to know that t is 0x74 and that the doubled backslash is a single 0x5c byte. With the new comparison the message says that the values differ at index 1, followed by "got      (2): 83 74" and "expected (2): 83 5c", which can be checked directly against a code page table.

The character cases have the same problem in another form. The kanji case expects '\x8a\xbf', which GCC forms into the int 35519, and nobody recognises 8abf in that number. If the literal were left as its three UTF-8 bytes and the compiler packed them in the same way, the value would be 15121570. In hexadecimal that is e6bca2, which is immediately recognisable as the UTF-8 of the kanji and points to a literal that was not converted.

The smallest remedy would be to keep EXPECT_EQ and stream a hexadecimal dump after it. That works in the loops, where c.got and c.expected are names. In the joined-literal test, however, each expression would have to be written twice, including the one with a backslash-newline between its prefix and its quote. The duplicates would clutter exactly the lines whose spelling matters, so I prefer a comparison that receives both values once.

GoogleTest offers this through EXPECT_PRED_FORMAT2, which takes a function that returns a testing::AssertionResult. The literals remain arguments of an assertion macro, as they are now under EXPECT_EQ, so the spellings under test keep their place inside a macro call. I also considered moving the joined cases into a table with labels, but that would take them out of the assertion's argument list for no gain in the message.

One function, same_units, does the comparison on vectors of long, because units already produces that type. It returns success when the vectors are equal, so the pass condition is the vector equality that EXPECT_EQ applies today. Only after a mismatch does it walk both vectors to find the first index at which they differ, and then it builds the message. Two thin functions, same_bytes and same_value, convert their arguments and call it, which keeps the wording in one place.

The conversion from std::string needs care with signs. Where char is signed, byte 0x83 is a negative char, and casting it straight to long would print ffffff83. I therefore go through unsigned char, which gives 0x83 on every compiler. The mapping is one to one and preserves the length, so two strings are equal exactly when their byte vectors are equal.

Character values must not be normalised in that way. The half-width katakana case compares 'ｱ' with '\xb1', and where char is signed both are the int -79. The comparison stays on the full long values, and hex prints -79 as ffffffb1. If one side were -79 and the other 0xb1, the message would show ffffffb1 against b1, so a sign difference stays visible instead of being masked away.

Lengths matter as much as values, because an escape that swallows a following character gives a short string. The walk stops at the end of the shorter sequence, so the reported index is then the shorter length, and the count in parentheses explains why. An empty sequence is printed as (0): with nothing after it. Values below 0x10 are padded to two digits, while larger units such as 6f22 take the width they need.

There is one cost. For an entry whose text is plain ASCII, hexadecimal is less direct to read than the text that is printed now. I accept this because the loops still stream c.what after the comparison, so the failing case is named, and because the file is about exact bytes. Printing both forms would bring the confusing escaped text back into every message.

The numeric checks that follow the string loop, on kThousand, kQuote and kFrame.count(), stay with EXPECT_EQ. They are not comparisons of encoded contents, and decimal suits them. In the test of other encodings, all five checks change: the two that build a std::string from UTF-8 data use same_bytes, and the three that read a single wide character use same_value.

The message code only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. I add a test that calls the comparison functions directly with plain numbers, so it does not depend on any literal being converted. It should pin down that equal bytes succeed, and it should check the exact text for a wrong trail byte, a string cut short, a wrong wide unit and a negative character value.

The only new include is cstdio, for std::snprintf. A buffer of 16 characters is ample, since an unsigned int needs at most eight hexadecimal digits on these platforms. The new functions belong in the anonymous namespace next to the existing helpers, so nothing outside this test file is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -29,6 +30,49 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A code unit or character value in hexadecimal, at least two digits wide.
+std::string hex(long value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// How many values there are, then each in hexadecimal: "(2): 83 5c".
+std::string dump(const std::vector<long>& values) {
+    std::string s = "(" + std::to_string(values.size()) + "):";
+    for (long v : values) s += " " + hex(v);
+    return s;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a trail byte in
+// the ASCII range as a letter, and code units in decimal; these print both
+// sides in hexadecimal, as the expectations are written.
+testing::AssertionResult same_units(const char* got_text, const char* expected_text,
+                                    const std::vector<long>& got, const std::vector<long>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got_text << " differs from " << expected_text << " at index " << at
+                                       << "\n  got      " << dump(got)
+                                       << "\n  expected " << dump(expected);
+}
+
+// The bytes of a string as numbers from 0 to 255, whatever the sign of char.
+std::vector<long> byte_values(const std::string& s) {
+    std::vector<long> v;
+    for (char c : s) v.push_back(static_cast<unsigned char>(c));
+    return v;
+}
+
+testing::AssertionResult same_bytes(const char* got_text, const char* expected_text,
+                                    const std::string& got, const std::string& expected) {
+    return same_units(got_text, expected_text, byte_values(got), byte_values(expected));
+}
+
+testing::AssertionResult same_value(const char* got_text, const char* expected_text, long got, long expected) {
+    return same_units(got_text, expected_text, {got}, {expected});
 }
 
 // A digit separator, then a literal on the same line: taken for the start of
@@ -80,7 +124,7 @@
         {"a raw string's prefix before a backslash-newline", BYTES_OF(R\
 "(漢)"), bytes({0x8a, 0xbf})},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_bytes, c.got, c.expected) << c.what;
     EXPECT_EQ(kThousand, 1000);
     EXPECT_EQ(kQuote, '\'');
     EXPECT_EQ(kFrame.count(), 16);
@@ -100,7 +144,7 @@
         {"half-width katakana", 'ｱ', '\xb1'},
         {"ASCII", 'a', 0x61},
     };
-    for (const CharCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const CharCase& c : cases) EXPECT_PRED_FORMAT2(same_value, c.got, c.expected) << c.what;
 }
 
 // The code units of a wide or UTF-8 literal, as numbers.
@@ -114,23 +158,23 @@
 TEST(Cp932Literals, PlainLiteralsJoinedToPrefixedOnesTakeTheirMeaning) {
     const std::vector<long> kanji_ji = {0x6f22, 0x5b57};
     const std::vector<long> kanji_ji_utf8 = {0xe6, 0xbc, 0xa2, 0xe5, 0xad, 0x97};
-    EXPECT_EQ(units(L"漢" "字"), kanji_ji);
-    EXPECT_EQ(units("漢" L"字"), kanji_ji);
-    EXPECT_EQ(units(u"漢"
-                    "字"), kanji_ji);
-    EXPECT_EQ(units(u8"漢" "字"), kanji_ji_utf8);
-    EXPECT_EQ(units(WIDE("漢") "字"), kanji_ji);
-    EXPECT_EQ(units(UTF8("漢") "字"), kanji_ji_utf8);
-    EXPECT_EQ(units(u8\
+    EXPECT_PRED_FORMAT2(same_units, units(L"漢" "字"), kanji_ji);
+    EXPECT_PRED_FORMAT2(same_units, units("漢" L"字"), kanji_ji);
+    EXPECT_PRED_FORMAT2(same_units, units(u"漢"
+                                          "字"), kanji_ji);
+    EXPECT_PRED_FORMAT2(same_units, units(u8"漢" "字"), kanji_ji_utf8);
+    EXPECT_PRED_FORMAT2(same_units, units(WIDE("漢") "字"), kanji_ji);
+    EXPECT_PRED_FORMAT2(same_units, units(UTF8("漢") "字"), kanji_ji_utf8);
+    EXPECT_PRED_FORMAT2(same_units, units(u8\
 "漢" "字"), kanji_ji_utf8);
 }
 
 TEST(Cp932Literals, OtherEncodingsAreLeftAlone) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(u8"漢")), bytes({0xe6, 0xbc, 0xa2}));
-    EXPECT_EQ(static_cast<long>(L"漢"[0]), 0x6f22);
-    EXPECT_EQ(static_cast<long>(u"漢"[0]), 0x6f22);
-    EXPECT_EQ(static_cast<long>(U'字'), 0x5b57);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(u8R"(ソ)")), bytes({0xe3, 0x82, 0xbd}));
+    EXPECT_PRED_FORMAT2(same_bytes, std::string(reinterpret_cast<const char*>(u8"漢")), bytes({0xe6, 0xbc, 0xa2}));
+    EXPECT_PRED_FORMAT2(same_value, static_cast<long>(L"漢"[0]), 0x6f22);
+    EXPECT_PRED_FORMAT2(same_value, static_cast<long>(u"漢"[0]), 0x6f22);
+    EXPECT_PRED_FORMAT2(same_value, static_cast<long>(U'字'), 0x5b57);
+    EXPECT_PRED_FORMAT2(same_bytes, std::string(reinterpret_cast<const char*>(u8R"(ソ)")), bytes({0xe3, 0x82, 0xbd}));
 }
 
 TEST(Cp932Literals, LinesAndFileNameAreTheOriginals) {
@@ -149,4 +193,27 @@
     EXPECT_EQ(std::strstr(file, "qx_cp932"), nullptr) << file;
 }
 
+// What a failed comparison says, on plain numbers: no literal's conversion
+// matters here.
+TEST(Cp932Literals, FailuresShowCodeUnitsInHexadecimal) {
+    EXPECT_TRUE(same_bytes("got", "expected", bytes({0x83, 0x5c}), bytes({0x83, 0x5c})));
+
+    const testing::AssertionResult trail = same_bytes("got", "expected", bytes({0x83, 0x74}), bytes({0x83, 0x5c}));
+    EXPECT_FALSE(trail);
+    EXPECT_STREQ(trail.message(), "got differs from expected at index 1\n  got      (2): 83 74\n  expected (2): 83 5c");
+
+    const testing::AssertionResult cut = same_bytes("got", "expected", bytes({0x83}), bytes({0x83, 0x5c}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got differs from expected at index 1\n  got      (1): 83\n  expected (2): 83 5c");
+
+    const testing::AssertionResult wide = same_units("got", "expected", {0x6f22, 0x8a}, {0x6f22, 0x5b57});
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "got differs from expected at index 1\n  got      (2): 6f22 8a\n  expected (2): 6f22 5b57");
+
+    // A signed char's value keeps its sign.
+    const testing::AssertionResult sign = same_value("got", "expected", -79, 0xb1);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "got differs from expected at index 0\n  got      (1): ffffffb1\n  expected (1): b1");
+}
+
 }  // namespace
